An operand index that combines a 64-bit immediate with a relative operand (index representation 4) is decoded as a plain 32-bit immediate, so its length, immediate and indexed state are wrong. Support this form, so that decoding stays aligned with the token stream.

Each index representation field starts at bit 22 and is spaced three bits from the next, but both GetOperandSizeChecked and the TvnDXBCShaderOperand constructor mask it with 3. Representation 4, the 64-bit immediate followed by a relative operand, therefore reads as 0. One token is counted where two immediate tokens and a nested operand are present, and whatever parses next starts in the middle of the operand.

Take the tokens 0x08208E46, 0, 16, 0, 0x0010000A, 1: two index dimensions, the second with field value 4. At present the size is 3 and the stored representation for dimension 1 is 0, so IsIndexed(1) is false. With the form supported, the size is 6: the operand token, one token for the first index, two for the 64-bit immediate and two for the nested operand. The immediate for dimension 1 is 16 built from both halves, the representation is 4 and IsIndexed(1) is true. The IsIndexed test already accepts any value other than 0 and 1, so only its comment needs to change.

The size function and the constructor have to agree, because the constructor walks the same tokens by its own position. Simply widening the mask to 7 would also change how the field values 5 to 7 are read. I recognise 4 explicitly and keep the low two bits for the others, so those operands decode as they do now. The two halves are combined low token first, as for representation 1.

The existing bounds handling also covers the new form: with only the first four tokens available, the nested call gets 0 tokens and the whole operand is reported as not fitting, where today it gives 3. A test should pin the size, the 64-bit immediate, the indexed state and this truncated case. Callers that use GetIndexImm32 on this form probably get 0 instead of the low half, since it is no longer taken for a 32-bit index; that still has to be checked in the translators.

@@ -61,15 +61,17 @@
     {
         // Each index dimension has a field starting at bit 22. A value of 0 adds one 32-bit
         // immediate, 1 adds a 64-bit immediate in two tokens, 2 adds only a nested relative
-        // operand, and 3 adds one immediate plus a nested operand.
-        const unsigned representation = (token >> (22 + 3 * i)) & 3;
+        // operand, 3 adds one 32-bit immediate plus a nested operand, and 4 adds a 64-bit immediate
+        // plus a nested operand. The undefined values 5 to 7 are read by their low two bits.
+        const unsigned field = (token >> (22 + 3 * i)) & 7;
+        const unsigned representation = field == 4 ? field : field & 3;
         if (representation == 0 || representation == 3)
             size += 1;
-        else if (representation == 1)
+        else if (representation == 1 || representation == 4)
             size += 2;
         if (size > available)
             return 0;
-        if (representation == 2 || representation == 3)
+        if (representation >= 2)
         {
             const unsigned nested = GetOperandSizeChecked(tokens + size, available - size, depth + 1);
             if (nested == 0)
@@ -166,18 +168,21 @@
         return;
     }
     for (unsigned i = 0; i < mIndexDimension; ++i)
-        mImmediates.representation[i] = (token >> (22 + 3 * i)) & 3;
+    {
+        const unsigned field = (token >> (22 + 3 * i)) & 7;
+        mImmediates.representation[i] = field == 4 ? field : field & 3;
+    }
     for (unsigned i = 0; i < mIndexDimension; ++i)
     {
         const unsigned representation = mImmediates.representation[i];
         if (representation == 0 || representation == 3)
             mIndexImmediates[i] = tokens[position++];
-        else if (representation == 1)
+        else if (representation == 1 || representation == 4)
         {
             mIndexImmediates[i] = uint64_t(tokens[position]) | uint64_t(tokens[position + 1]) << 32;
             position += 2;
         }
-        if (representation == 2 || representation == 3)
+        if (representation >= 2)
             position += TvnDXBC::GetOperandSizeChecked(tokens + position, size - position);
     }
     mValid = true;
@@ -191,7 +196,7 @@
 bool TvnDXBCShaderOperand::IsIndexed(unsigned int dimension) const
 {
     const unsigned representation = GetIndexRepresentation(dimension);
-    // Only representations 2 and 3 include a relative operand, so only they count as indexed. A
+    // Only representations 2, 3 and 4 include a relative operand, so only they count as indexed. A
     // literal reads 0 here and is never indexed.
     return representation != 0 && representation != 1;
 }
